The shared record is meant to say how much memory the floor has in use, but it counts only external blocks. The regions of the slot heaps, of the spares and of heaps made later are missing, so the totals, the peaks and a limit ignore most of that memory. A start that runs out of memory also keeps the heaps it has already made, and the settings then announce slots without a heap. Heap regions should count like external blocks, and a failed start should give its heaps back and leave the settings as they were.

The record holds used, usedAligned, a limit and four peaks, and today only two functions change used. allocateExternal adds the payload plus kExternal, and releaseExternal subtracts the same sum. makeHeap calls malloc for settings.heapBytes bytes and never touches the record. Every heap region is therefore memory that the floor holds and the record does not know about.

That matters because the floor is supposed to take the same steps as the memory manager it is compared with. The manager's own record describes its used memory as the bytes in heap regions and in blocks outside heaps, headers included, and its limit as covering the heaps too. A floor that counts one half of this keeps peaks that mean something else, and a limit in record.limit would restrain large blocks while heaps grew freely past it.

An example shows the size of the gap. With 4 slots and heapBytes of 1048576, the slot heaps alone take 4194304 bytes, and the kSpareHeaps spares take the same amount per heap on top. Under the present lines record.used is still 0 after that start. An external request of 100000 bytes then brings it to 100032, because the external header is 32 bytes. With the heaps counted, used already contains all the regions when that request arrives, and the same 100032 bytes are added to them.

The second half of the problem is in the failure paths. If makeLock fails inside makeHeap, the function returns nullptr but the region it has just obtained is lost. floorHeapsStart returns false as soon as one heap is missing and leaves the earlier heaps where they are, as its last comment says about the end of the function. Once regions are counted, this would also leave charges in the record for heaps that nobody can reach, so accounting and cleaning up belong together.

A failed start has one more consequence. settings.largestHeapBlock, settings.slots and the reciprocal are stored before the first heap is made. Suppose slotCount is 4 and the third heap cannot be had: slots.heap[0] and slots.heap[1] are set, slots.heap[2] and slots.heap[3] are null on a first start, and settings.slots says 4. The benchmark program ends when floorHeapsStart returns false, but any caller that went on would probably be sent to a slot with no heap.

I put the counting into one pair of functions, charge and discharge. charge contains exactly what allocateExternal does under the record's lock now: add, compare with the limit, undo the addition when it goes over, and raise the peaks from the resulting count. It returns false when the limit refuses. allocateExternal and makeHeap then share one rule instead of holding two copies that could drift apart.

The alternative would be to add the regions to used once, at the end of floorHeapsStart, as a simple product. That is shorter, but it misses the heaps that growIn makes later and never compares them with the limit. Charging inside makeHeap covers both callers, because a region can only come into being there.

In makeHeap I obtain the region and the lock first and charge afterwards. allocateExternal has the same order today, malloc before the count, and it means that memory which was never obtained does not raise a peak. If either allocation or the charge fails, both pointers go to free, which accepts null, and the function returns nullptr. The header is only written once the heap is certain to be kept.

Giving a heap back needs its size. dropHeap takes it from HeapEnd minus the address of the heap, which is the size that makeWhole was given. That way the amount discharged always matches the amount charged, even if settings.heapBytes belongs to a different start. dropHeap is only for heaps that were never published, so no thread can hold or await their lock when it is freed.

For the start I build every heap into a private ring before anything global changes. poolAdd already knows how to append to a ring, but only to pool.first, so I generalise it to ringAdd with the ring's head as a parameter and add ringTake for removing the first heap. buildHeaps fills the ring and, on the first failure, drops what it contains. In the example with the missing third heap, two regions of 1048576 bytes have been charged, both are discharged, and used is back at 0.

Only when the whole ring exists does floorHeapsStart hand the first slotCount heaps to the slots, move the rest to the pool and store the settings. None of those steps can fail. The heaps carry kNoSlot while they wait in the ring, so a slot's heap gets its number as it is installed. Since ringAdd appends and ringTake takes from the front, heaps still reach the slots in the order in which they were allocated.

The record's lock has to exist before the first charge, so the two locks move to the front of the start. I create each one only if it is not there yet and keep it after a failure. Freeing them would gain very little, and a later start can simply use them. It also means that a repeated start no longer replaces a lock while the record it protects carries on.

growIn runs under the pool's lock and will now take the record's lock through makeHeap. This cannot deadlock as long as nobody takes another lock while holding the record's, and charge and discharge only do arithmetic between acquire and release. I note the order next to the pool lock in changeHeap. If the limit refuses a new heap, growIn returns nullptr without spending budget, just as it does today when malloc fails, and changeHeap goes on to the other slots' heaps.

The external path keeps its results: 1 when memory or the limit refuses, 0 with the block otherwise, and one passage through the record's lock each way. A test cannot read the record from outside, so it should pin down the visible part. With the address space capped so that the heaps do not fit, a first floorHeapsStart should return false, and a start after the cap is lifted should succeed and serve small and large requests. For the counts themselves, a debugger or a temporary check can confirm that used equals the number of heaps times heapBytes after a first start.

@@ -3,8 +3,9 @@
  * owner pointer is hashed to a slot with a prime that changes every 10000 requests. The short way
  * takes the heap's lock with one exchange, then pops a fast bin or carves from the bins. Otherwise
  * allocateGenerally retries, swaps in a spare heap from the pool, makes a new heap within a
- * budget, or borrows another slot's heap. Oversized or unserved requests become malloc blocks
- * counted in a shared record.
+ * budget, or borrows another slot's heap. Oversized or unserved requests become malloc blocks.
+ * A shared record counts these blocks and the regions of the heaps. A start that fails gives back
+ * the heaps it made.
  */
 #include "support/floorheap.h"
 
@@ -66,7 +67,8 @@
 static_assert(remainder((1ull << 44) - 1, kPrimes[0]) == ((1ull << 44) - 1) % 1297);
 static_assert(remainder(1657, kPrimes[49]) == 0 && remainder(1656, kPrimes[49]) == 1656);
 
-// What every call reads stands on lines that no call writes.
+// What every call reads stands on lines that no call writes. floorHeapsStart stores the sizes and
+// the number of slots last, once every heap is there.
 struct alignas(64) Settings {
     uint64_t largestHeapBlock;
     uint64_t slots;
@@ -95,8 +97,9 @@
 
 struct alignas(64) Record {
     KEM_SPINLOCK_T* lock;
-    uint64_t limit;
-    uint64_t used, usedAligned;
+    uint64_t limit;       // bytes in all; 0: none
+    uint64_t used;        // bytes in heap regions and external blocks, headers included
+    uint64_t usedAligned; // bytes of aligned memory
     uint64_t mostUsed, mostUsedMark, mostTotal, mostTotalMark;
 } record;
 
@@ -129,6 +132,39 @@
     return static_cast<unsigned>(hash - (hash * settings.slotReciprocal >> 32) * settings.slots);
 }
 
+// ---- The record of used memory
+
+inline void raise(uint64_t& mark, uint64_t& most, uint64_t now)
+{
+    if (mark >= now) return;
+    mark = now;
+    if (most < now) most = now;
+}
+
+// Counts the bytes of a heap region or an external block. False: they would pass the limit, and
+// nothing stays counted. No other lock is taken under the record's.
+inline bool charge(size_t bytes)
+{
+    floorAcquire(*record.lock, self());
+    record.used += bytes;
+    const uint64_t total = record.used + record.usedAligned;
+    // A limit of 0 means there is no limit.
+    const bool over = record.limit != 0 && total > record.limit;
+    if (over) record.used -= bytes;
+    // The peaks are raised even on failure, from the restored count.
+    raise(record.mostUsedMark, record.mostUsed, record.used);
+    raise(record.mostTotalMark, record.mostTotal, record.used + record.usedAligned);
+    floorRelease(*record.lock);
+    return !over;
+}
+
+inline void discharge(size_t bytes)
+{
+    floorAcquire(*record.lock, self());
+    record.used -= bytes;
+    floorRelease(*record.lock);
+}
+
 // ---- A heap of a slot
 
 KEM_SPINLOCK_T* makeLock()
@@ -140,35 +176,86 @@
     return lock;
 }
 
-Heap* makeHeap(OV_LONG_T id)
-{
-    Heap* heap = static_cast<Heap*>(malloc(settings.heapBytes));
-    if (!heap) return nullptr;
+// A heap whose region is counted in the record, or null when memory or the limit refuses it. The
+// size is a parameter because the settings are not stored yet while the first heaps are made.
+Heap* makeHeap(uint32_t heapBytes, OV_LONG_T id)
+{
+    Heap* heap = static_cast<Heap*>(malloc(heapBytes));
+    KEM_SPINLOCK_T* lock = heap ? makeLock() : nullptr;
+    // The region is counted only when it and its lock are there, so memory that was never
+    // obtained raises no peak.
+    if (!lock || !charge(heapBytes)) {
+        free(lock);
+        free(heap);
+        return nullptr;
+    }
     OV_MemHeapHeader_T& h = heap->HeapHeader;
     // A zeroed header leaves every list empty, which makeWhole expects.
     h = {};
-    h.SpinLock.pSpinlock = makeLock();
-    makeWhole(heap, settings.heapBytes);
+    h.SpinLock.pSpinlock = lock;
+    makeWhole(heap, heapBytes);
     heap->next = heap->prev = heap;
     heap->ThreadHeapId = id;
-    // A heap whose lock could not be made is reported as a failure.
-    return h.SpinLock.pSpinlock ? heap : nullptr;
+    return heap;
+}
+
+// Undoes makeHeap. Only for a heap that no slot and no pool has ever named: nobody else can hold
+// its lock or a block of it.
+void dropHeap(Heap* heap)
+{
+    // HeapEnd gives the size that was charged, whatever the settings say by now.
+    const auto bytes = static_cast<size_t>(heap->HeapHeader.HeapEnd - reinterpret_cast<char*>(heap));
+    free(heap->HeapHeader.SpinLock.pSpinlock);
+    free(heap);
+    discharge(bytes);
 }
 
 // ---- A slot's heap
 
 inline KEM_SPINLOCK_T& lockOf(Heap* heap) { return *heap->HeapHeader.SpinLock.pSpinlock; }
 
-void poolAdd(Heap* heap)
-{
-    if (!pool.first) {
-        pool.first = heap->next = heap->prev = heap;
+// Puts a heap at the end of the ring that begins at first; a null first is an empty ring.
+void ringAdd(Heap*& first, Heap* heap)
+{
+    if (!first) {
+        first = heap->next = heap->prev = heap;
         return;
     }
-    heap->next = pool.first;
-    heap->prev = pool.first->prev;
-    pool.first->prev->next = heap;
-    pool.first->prev = heap;
+    heap->next = first;
+    heap->prev = first->prev;
+    first->prev->next = heap;
+    first->prev = heap;
+}
+
+// Takes the first heap out of a ring that is not empty; the one after it becomes the first.
+Heap* ringTake(Heap*& first)
+{
+    Heap* heap = first;
+    if (heap->next == heap) {
+        first = nullptr;
+        return heap;
+    }
+    first = heap->next;
+    heap->prev->next = heap->next;
+    heap->next->prev = heap->prev;
+    heap->next = heap->prev = heap;
+    return heap;
+}
+
+// A ring of count heaps that serve no slot yet. Null when one of them cannot be had: the others
+// are then given back.
+Heap* buildHeaps(unsigned count, uint32_t heapBytes)
+{
+    Heap* built = nullptr;
+    for (unsigned i = 0; i < count; i++) {
+        Heap* heap = makeHeap(heapBytes, kNoSlot);
+        if (!heap) {
+            while (built) dropHeap(ringTake(built));
+            return nullptr;
+        }
+        ringAdd(built, heap);
+    }
+    return built;
 }
 
 void poolReplace(Heap* out, Heap* in)
@@ -228,12 +315,13 @@
     if (pool.budget == 0) return nullptr;
     // No other thread uses fresh before it is published in slots.heap, so it is allocated from
     // without taking its lock.
-    Heap* fresh = makeHeap(static_cast<OV_LONG_T>(id));
+    Heap* fresh = makeHeap(settings.heapBytes, static_cast<OV_LONG_T>(id));
+    // Refused by malloc or by the record's limit: the slot keeps its heap and the budget stays.
     if (!fresh) return nullptr;
     pool.budget--;
     slots.copy[id] = fresh;
     setRelaxed(heap->ThreadHeapId, kNoSlot);
-    poolAdd(heap);
+    ringAdd(pool.first, heap);
     void* block = allocateIn(fresh, request);
     __atomic_store_n(&slots.heap[id], fresh, __ATOMIC_RELEASE);
     return block;
@@ -241,7 +329,8 @@
 
 [[gnu::noinline, gnu::cold]] void* changeHeap(Heap* heap, unsigned id, uint32_t request, uint32_t k)
 {
-    // The pool lock lets only one thread at a time change any slot's heap.
+    // The pool lock lets only one thread at a time change any slot's heap. The locks of heaps and
+    // of the record are taken under it, never the other way round.
     floorAcquire(*pool.lock, self());
     // Another thread may have changed the slot while this one waited: then its new heap may serve.
     void* block = slots.heap[id] != heap ? allocateLocked(slots.heap[id], request) : nullptr;
@@ -280,31 +369,14 @@
     free(tag == kSystemTag ? static_cast<char*>(block) - kSystemPrefix : block);
 }
 
-inline void raise(uint64_t& mark, uint64_t& most, uint64_t now)
-{
-    if (mark >= now) return;
-    mark = now;
-    if (most < now) most = now;
-}
-
 [[gnu::noinline]] int allocateExternal(size_t bytes, void** block)
 {
     // The external header is counted in the record along with the payload.
     const size_t whole = bytes + kExternal;
     auto* external = static_cast<OV_MemAllocExtBlock_T*>(systemAllocate(whole));
     if (!external) return 1;
-    floorAcquire(*record.lock, self());
-    record.used += whole;
-    const uint64_t total = record.used + record.usedAligned;
-    // A limit of 0 means there is no limit; going over it undoes the count, gives the memory back
-    // and returns 1.
-    const bool over = record.limit != 0 && total > record.limit;
-    if (over) record.used -= whole;
-    // The peaks are raised even on failure, from the restored count.
-    raise(record.mostUsedMark, record.mostUsed, record.used);
-    raise(record.mostTotalMark, record.mostTotal, record.used + record.usedAligned);
-    floorRelease(*record.lock);
-    if (over) {
+    // Going over the limit gives the memory back and returns 1.
+    if (!charge(whole)) {
         systemRelease(external);
         return 1;
     }
@@ -320,9 +392,7 @@
     // because its marker was non-null, which a heap block's marker never is after carve or a
     // fast-bin pop.
     if (external->marker != reinterpret_cast<void*>(static_cast<uintptr_t>(-9))) abort();
-    floorAcquire(*record.lock, self());
-    record.used -= external->size + kExternal;
-    floorRelease(*record.lock);
+    discharge(external->size + kExternal);
     systemRelease(external);
     return 0;
 }
@@ -405,28 +475,37 @@
 
 bool floorHeapsStart(unsigned slotCount, unsigned heapBytes, unsigned largestHeapBlock)
 {
-    settings.largestHeapBlock = largestHeapBlock;
-    settings.slots = slotCount;
+    // Each lock is made once and stays, also after a failed start, for the next one to use. The
+    // record's has to be there before the first heap is counted.
+    if (!record.lock) record.lock = makeLock();
+    if (!pool.lock) pool.lock = makeLock();
+    if (!record.lock || !pool.lock) return false;
+
+    // All heaps are made before a slot, the pool or a setting changes, so a failure leaves those
+    // as they were.
+    Heap* built = buildHeaps(slotCount + kSpareHeaps, heapBytes);
+    if (!built) return false;
+
+    // Nothing below can fail. Slot i's heap carries id i, which the short way checks after locking.
+    for (unsigned i = 0; i < slotCount; i++) {
+        Heap* heap = ringTake(built);
+        setRelaxed(heap->ThreadHeapId, i);
+        slots.heap[i] = heap;
+        slots.copy[i] = heap;
+    }
+    // The rest become spares; they carry kNoSlot already.
+    while (built) {
+        Heap* spare = ringTake(built);
+        ringAdd(pool.first, spare);
+    }
+    pool.budget = kFurtherHeaps;
+
+    settings.heapBytes = heapBytes;
     // Example: 4 slots give 2^30 + 1, and slotOf needs this value set before any request.
     settings.slotReciprocal = (uint64_t{1} << 32) / slotCount + 1;
-    settings.heapBytes = heapBytes;
-    // Slot i's heap carries id i, which the short way checks after locking.
-    for (unsigned i = 0; i < slotCount; i++) {
-        Heap* heap = makeHeap(static_cast<OV_LONG_T>(i));
-        if (!heap) return false;
-        slots.heap[i] = heap;
-        slots.copy[i] = heap;
-    }
-    for (unsigned i = 0; i < kSpareHeaps; i++) {
-        Heap* spare = makeHeap(kNoSlot);
-        if (!spare) return false;
-        poolAdd(spare);
-    }
-    pool.budget = kFurtherHeaps;
-    pool.lock = makeLock();
-    record.lock = makeLock();
-    // A failure here leaves the heaps made so far in place.
-    return pool.lock && record.lock;
+    settings.slots = slotCount;
+    settings.largestHeapBlock = largestHeapBlock;
+    return true;
 }
 
 // The short way has no call but the last one, so it needs no frame.
